The model join tests that are about material numbers spell out the vertex count and triangle connectivity of each zone they build, although just the numbers matter there. The material and integer-overflow tests hide the inputs behind local names such as two13 and hundred, so a reader has to look up each name to check a row's expected result. In these two tests and in the one that copies several zones, the set-up should state the material numbers directly, including the case of a zone without a material table. The joined models, the cases and their expected results must stay as they are.

The tests that concern material numbers need very little geometry. A zone must have one triangle for each material number, valid connectivity and, in some cases, no material table. Today each such zone is a full ZoneSpec, so the vertex count and the connectivity are written out every time. The list 0, 1, 2 for one triangle and the list 0, 1, 2, 1, 3, 2 for two triangles come back in the constants of two tests, in three inline rows of the overflow table and in the set-up of the test that copies several zones.

The repetition has a second cost, which is indirection. To keep the tables short, the material and overflow tests put their specs into local constants. A row then reads {two13}, {one2}, true, followed by the expected numbers 1, 3, 6. To verify the 6, I have to find out that one2 carries the number 2 and two13 carries 1 and 3. The constant bare is even declared with the same text in both tests.

The vertex count, the connectivity and the number of materials also depend on each other, and nothing in a hand-written spec enforces that. A spec with two material numbers and only one triangle compiles without complaint. Deriving the first two from the third removes that possibility for the zones in question.

So I want a small function that turns a list of material numbers into a ZoneSpec, and a second one that builds a model from one such list per zone. I call them zoneOfMaterials and makeModelOfMaterials. The second ends in a call to makeModel, so the positions of the zones, the function names and the function kind still come from the existing code.

The connectivity has to match what the tests use now. The existing second triangle is 1, 3, 2 and not 1, 2, 3, because in a strip every other triangle needs its last two vertices swapped to wind the same way as its neighbour. I compute the parity of the triangle number t and write t, t + 1 + odd, t + 2 - odd. The vertex count is the number of triangles plus two.

Take the row named "unique {1,3} + {2}". At present two13 gives four vertices, the triangles 0, 1, 2 and 1, 3, 2, and the materials 1 and 3. With the list {1, 3} the count is 2. For t = 0 the parity is 0 and the triangle is 0, 1, 2; for t = 1 it is 1 and the triangle is 1, 3, 2. The vertex count is 4, so the zone is identical. The list {2} gives three vertices and one triangle, as one2 does. The expected cells stay 1, 3, 6, and the row now shows where they come from: the 2 moves up by 3 + 1.

The empty list needs a decision. The constant bare stands for one triangle without a material table, which differs from a zone whose table holds a zero. If the triangle count were simply the length of the list, an empty list would give a zone without cells, and the row "unique none + {0,1}" would lose its leading 0. I therefore let an empty list mean one triangle, and pass the empty list on as the materials. setCells returns before it creates a table when the list is empty, so the zone has no table, just as with bare.

With that rule the same row becomes {{}} for A and {{0, 1}} for B. The outer braces are the model and the inner ones are its single zone, so {{}} is a model with one zone and not a model without zones. For a vector of vectors, the initializer-list constructor receives one empty element, which is the meaning I need. A short comment on the fields a and b states how an empty list is to be read, since that is the one thing the braces do not explain by themselves.

The overflow test has a simpler shape, because each model there has exactly one zone. Its fields a and b can be plain lists of int, and the call wraps each of them in braces to make the outer list. A row then shows {2147483600}, {100} where it now shows high, hundred. The two rows that build a ZoneSpec inline to get the numbers 0 and 2147483600, or 0 and 2147483546, shrink to those numbers. The row with INT_MAX and a model without numbers becomes {INT_MAX}, {}.

I considered overloading makeModel instead of giving the new function its own name. A call such as makeModel({{}}) would then have to choose between a list of ZoneSpec and a list of int lists, and both accept it. ZoneSpec also has a constructor whose arguments all have defaults and which is not explicit, so a braced number can become a ZoneSpec too. A separate name avoids the ambiguity and tells the reader what the braces contain.

Another option is to keep the constants and only shorten their definitions, for example by building two13 from the numbers 1 and 3. That removes the repeated connectivity, but the lookup from row to constant remains, and that lookup is what makes the tables hard to check. Moving the constants to the anonymous namespace would share bare between the tests and put the definitions even further from the rows. Writing the numbers in the rows solves both problems.

The test that copies several zones builds its first model from a zone with the numbers 1 and 3 and a zone with the number 1, with one function name. That becomes {{1, 3}, {1}} with the same second argument, so the new function needs an optional count of function names that it hands to makeModel. The second model becomes {{2}}. The first zone keeps two triangles, which matters because the test then allocates two selection flags for it and sets the second one. Specs that describe something other than materials stay with ZoneSpec, since there the geometry or the functions are the subject.

The comments around the tables mostly survive. The explanation that B's 2 becomes 6 refers to the numbers and not to the constants, and the remarks about a hidden zone and about a zone without a material table still describe their rows. The remark that makeModel leaves the zone numbers alone also holds, because the models still pass through makeModel. The sentence saying that the names give the material numbers has nothing left to describe, so it goes together with the constants.

No new test is needed for this. The existing rows already pin what the helper must get right: materialsOf compares one number per triangle, so a wrong triangle count fails there, and prepareData returns 0 only when the connectivity stays inside the vertex array. The rows without numbers fail if an empty list gives no triangle. I keep the case names, the order of the rows, the unique flags and the expected values exactly as they are, so the tables can be compared row by row.

@@ -62,6 +62,30 @@
     // Kind 1 stands for vertex functions; without names the model keeps its initial kind.
     if (functionNames > 0) model->functionKind = 1;
     return model;
+}
+
+// A zone with one triangle per material number, for the cases where just the numbers matter. The
+// triangles form a strip: triangle t joins the vertices t, t + 1 and t + 2, and every other one
+// swaps the last two so that all of them wind the same way. Two numbers give the triangles
+// 0, 1, 2 and 1, 3, 2 over four vertices. An empty list gives one triangle and no material table.
+ZoneSpec zoneOfMaterials(const std::vector<int>& materials)
+{
+    const int count = materials.empty() ? 1 : static_cast<int>(materials.size());
+    std::vector<int> triangles;
+    for (int t = 0; t < count; ++t) {
+        const int odd = t % 2;
+        triangles.insert(triangles.end(), {t, t + 1 + odd, t + 2 - odd});
+    }
+    return ZoneSpec(count + 2, triangles, materials);
+}
+
+// A model with one such zone for each list of material numbers: {{1, 3}, {}} is a zone of two
+// triangles followed by a zone of one triangle without a material table.
+std::unique_ptr<ModelClass> makeModelOfMaterials(const std::vector<std::vector<int>>& zones, int functionNames = 0)
+{
+    std::vector<ZoneSpec> specs;
+    for (const std::vector<int>& materials : zones) specs.push_back(zoneOfMaterials(materials));
+    return makeModel(specs, functionNames);
 }
 
 // Returns the vertex numbers of one kind as a flat list, cell after cell: two triangles give six
@@ -114,15 +138,11 @@
 
 TEST(ModelJoin, MaterialNumbersKeptOrMadeUnique)
 {
-    // The names give the material numbers: this zone has two triangles, numbered 1 and 3.
-    const ZoneSpec two13{4, {0, 1, 2, 1, 3, 2}, {1, 3}};
-    const ZoneSpec one2{3, {0, 1, 2}, {2}};
-    const ZoneSpec bare{3, {0, 1, 2}};
-    const ZoneSpec two01{4, {0, 1, 2, 1, 3, 2}, {0, 1}};
-    const ZoneSpec one5{3, {0, 1, 2}, {5}};
     struct Case {
         const char* name;
-        std::vector<ZoneSpec> a, b;
+        // The material numbers of each model: one list per zone, one number per triangle. An empty
+        // list is a zone of one triangle without a material table.
+        std::vector<std::vector<int>> a, b;
         bool unique;
         // The first vector is the number expected for each joint cell, A's zones before B's; the
         // second is the joint model's material list.
@@ -134,25 +154,25 @@
     // row B moves by 1 and {0, 1} becomes {1, 2}. Kept numbers are copied as they are, even where
     // the two models share one.
     const Case cases[] = {
-        {"unique {1,3} + {2}", {two13}, {one2}, true, {1, 3, 6}, {1, 3, 6}},
-        {"unique none + {0,1}", {bare}, {two01}, true, {0, 1, 2}, {0, 1, 2}},
+        {"unique {1,3} + {2}", {{1, 3}}, {{2}}, true, {1, 3, 6}, {1, 3, 6}},
+        {"unique none + {0,1}", {{}}, {{0, 1}}, true, {0, 1, 2}, {0, 1, 2}},
         // Material lists are computed from the cells, not read from the models' fields.
-        {"kept {1,3} + {2}", {two13}, {one2}, false, {1, 3, 2}, {1, 3, 2}},
-        {"kept none + {0,1}", {bare}, {two01}, false, {0, 0, 1}, {0, 1}},
+        {"kept {1,3} + {2}", {{1, 3}}, {{2}}, false, {1, 3, 2}, {1, 3, 2}},
+        {"kept none + {0,1}", {{}}, {{0, 1}}, false, {0, 0, 1}, {0, 1}},
         // A's second zone is hidden: its 5 still moves B past it.
-        {"unique with a hidden zone", {one2, one5}, {one2}, true, {2, 5, 8}, {2, 5, 8}, {0}},
+        {"unique with a hidden zone", {{2}, {5}}, {{2}}, true, {2, 5, 8}, {2, 5, 8}, {0}},
         // A's second zone has no material table: its cell gets 0, plus A's offset.
-        {"kept, a zone without numbers", {one2, bare}, {one5}, false, {2, 0, 5}, {2, 5, 0}},
-        {"unique, a zone without numbers", {one2, bare}, {one5}, true, {2, 0, 8}, {2, 8, 0}},
-        {"unique, second zone without numbers", {one5}, {one2, bare}, true, {5, 8, 6}, {5, 8, 6}},
+        {"kept, a zone without numbers", {{2}, {}}, {{5}}, false, {2, 0, 5}, {2, 5, 0}},
+        {"unique, a zone without numbers", {{2}, {}}, {{5}}, true, {2, 0, 8}, {2, 8, 0}},
+        {"unique, second zone without numbers", {{5}}, {{2}, {}}, true, {5, 8, 6}, {5, 8, 6}},
         // The list holds each number once, in the order of first appearance.
-        {"kept, the same numbers twice", {one2, two13}, {one5, one2}, false, {2, 1, 3, 5, 2}, {1, 2, 3, 5}},
-        {"kept, zeros given and listed", {bare}, {two01, bare}, false, {0, 0, 1, 0}, {0, 1}},
+        {"kept, the same numbers twice", {{2}, {1, 3}}, {{5}, {2}}, false, {2, 1, 3, 5, 2}, {1, 2, 3, 5}},
+        {"kept, zeros given and listed", {{}}, {{0, 1}, {}}, false, {0, 0, 1, 0}, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto a = makeModel(c.a);
-        auto b = makeModel(c.b);
+        auto a = makeModelOfMaterials(c.a);
+        auto b = makeModelOfMaterials(c.b);
         // makeModel leaves the zone numbers alone, so they are set here; the visible-zone list
         // refers to them.
         for (int i = 0; i < a->meshes.size(); ++i) a->meshes[i]->zoneNumber = i;
@@ -240,8 +260,8 @@
 
 TEST(ModelJoin, SeveralZonesAreCopiesWithTheirNumbersAndFlags)
 {
-    auto a = makeModel({{4, {0, 1, 2, 1, 3, 2}, {1, 3}}, {3, {0, 1, 2}, {1}}}, 1);
-    auto b = makeModel({{3, {0, 1, 2}, {2}}});
+    auto a = makeModelOfMaterials({{1, 3}, {1}}, 1);
+    auto b = makeModelOfMaterials({{2}});
     // 7 and 0 are not the positions these zones get in the joint model, so numbers carried over
     // unchanged would be noticed.
     a->meshes[1]->zoneNumber = 7;
@@ -272,13 +292,10 @@
 
 TEST(ModelJoin, UniqueNumbersBeyondIntBuildNoZone)
 {
-    const ZoneSpec high{3, {0, 1, 2}, {2147483600}};
-    const ZoneSpec top{3, {0, 1, 2}, {INT_MAX}};
-    const ZoneSpec hundred{3, {0, 1, 2}, {100}};
-    const ZoneSpec bare{3, {0, 1, 2}};
     struct Case {
         const char* name;
-        ZoneSpec a, b;
+        // The material numbers of each model's single zone; empty for a zone without a table.
+        std::vector<int> a, b;
         bool unique;
         bool built;
     };
@@ -287,19 +304,19 @@
     // second row the shift itself, the largest int plus one, is already too large, although B's
     // cells count as 0. Kept numbers are not added, so they cannot overflow.
     const Case cases[] = {
-        {"2147483600 then 100, unique", high, hundred, true, false},
-        {"the largest int then a model without numbers, unique", top, bare, true, false},
-        {"2147483600 then 100, kept", high, hundred, false, true},
-        {"100 then 2147483600, unique", hundred, high, true, false},
-        {"100 then 2147483546, unique", hundred, ZoneSpec{3, {0, 1, 2}, {2147483546}}, true, true},
+        {"2147483600 then 100, unique", {2147483600}, {100}, true, false},
+        {"the largest int then a model without numbers, unique", {INT_MAX}, {}, true, false},
+        {"2147483600 then 100, kept", {2147483600}, {100}, false, true},
+        {"100 then 2147483600, unique", {100}, {2147483600}, true, false},
+        {"100 then 2147483546, unique", {100}, {2147483546}, true, true},
         // The largest number counts, not the smallest.
-        {"100 then 0 and 2147483600, unique", hundred, ZoneSpec{4, {0, 1, 2, 1, 3, 2}, {0, 2147483600}}, true, false},
-        {"100 then 0 and 2147483546, unique", hundred, ZoneSpec{4, {0, 1, 2, 1, 3, 2}, {0, 2147483546}}, true, true},
+        {"100 then 0 and 2147483600, unique", {100}, {0, 2147483600}, true, false},
+        {"100 then 0 and 2147483546, unique", {100}, {0, 2147483546}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto a = makeModel({c.a});
-        auto b = makeModel({c.b});
+        auto a = makeModelOfMaterials({c.a});
+        auto b = makeModelOfMaterials({c.b});
         std::unique_ptr<ModelClass> joint(joinInOneZone({a.get(), b.get()}, c.unique));
         // A refused join still returns a model, one without zones, so callers have to look at the
         // zone count and not at the pointer.
